The stale-entry tests leave two combinations unchecked. The scene where a sprite sheet is made after one slot was shown anew ends only with the next flip, so the erase line is not tried there. The scene where the game shows a kept image again only puts it back in the first slot, so the second slot is not tried. A fault in either would free an image the picture still shows, or bring old artwork back, unnoticed. Both scenes should run for each slot, and end both with the next flip and with the erase line. The existing expectations must stay.

Two tests each vary one thing and hold the other fixed. `aSheetMadeAfterOneSlotWasShownAnewKeepsTheFlipStale` loops over the two slots but always finishes with `hvx_flip_picture`. The test with the kept image loops over `erase` but always calls `showImageAgain(1, Slot::image, kept[0])`. A stale flip entry holds two kept images and is met either by the next flip or by the erase line, so each test covers two of the four combinations that matter to it.

The missing half matters because a picture has two image slots, and a mistake can sit in only one of them. Suppose the stale entry were dropped with a check of its first kept image against the picture, but not of its second. The present kept-image test would still pass, since `kept[1]` is always the image it expects to be freed. The host would then be left showing an image that the plugin has destroyed.

I put the four combinations in one small table, `scenes`, and let both tests walk it. Nested loops would also work, but they would push both bodies one level deeper and need two trace messages. With a structured binding the names `slot` and `erase` stay as the bodies already use them, and the `context` text names the failing combination in a single `SCOPED_TRACE`. The table lives beside the fixture class because both tests need the same four rows.

In the sheet test the erase ending needs its own expectations. The plugin's handling of the erase line undoes the flip entry and then drops the picture's sheet, so three images go: the two kept at the flip and the sheet's own image. I therefore count three `destroyImage` calls and check that neither kept image is live. I leave the order of the frees open in that branch, because I only know for certain that each must be freed once. The flip branch keeps its exact list of `kept[0]` and `kept[1]`. The checks after it, that the shown images are live and that no old artwork is back, hold for both endings and stay shared.

The erase branch also checks that both slots still hold the images in `shown`. Without it, an erase that emptied or replaced a slot while leaving the old image live could pass the shared checks.

In the kept-image test I name the two roles instead of using fixed indices: `again` is the image the game shows again and `other` is the one that must be freed. For `Slot::image` they are `kept[0]` and `kept[1]`, which is what the test uses today; for `Slot::secondaryImage` they change places. The expectations then read the slot under test through `inSlot`. The old name `first` for the raster would be wrong for the second slot, so it becomes `artwork`.

The sizes need care. The picture is made with `addPicture(1, 4, 4, 6, 2)`, so the first image is 4 x 4 and the second is 6 x 2. The present call `mirrored(first.pixels, 4, 4)` is right only for the first image: with the second image's 12 pixels it would index up to 15 and reverse rows of the wrong width. Taking the width and height from the raster gives 4 and 4 for the first slot, as now, and 6 and 2 for the second.

As an example, take the second slot with the erase line. Today that scene does not exist in the kept-image test: both rounds put `kept[0]` in the first slot and expect only `kept[1]` to be destroyed. With the table, `kept[1]` goes into the second slot, the list of destroyed images must be exactly `kept[0]`, and `picture->secondaryImage` must still be `kept[1]` with unchanged pixels. In the sheet test the same row expects three frees instead of two. Every round starts with `startAfresh` and ends with `hostSawNothingYet`, so the added rounds do not affect each other, and a stray write or double free is reported under its own row.

@@ -15,6 +15,20 @@
 using standIn::Slot;
 
 class StaleEntriesTest : public PluginTest {};
+
+// The slot the game changes behind the plugin's back, and what then meets the
+// stale entry: the erase line or the next flip.
+struct Scene {
+    const char* context;
+    Slot slot;
+    bool erase;
+};
+const Scene scenes[] = {
+    {"the first slot, then the next flip", Slot::image, false},
+    {"the second slot, then the next flip", Slot::secondaryImage, false},
+    {"the first slot, then the erase line", Slot::image, true},
+    {"the second slot, then the erase line", Slot::secondaryImage, true},
+};
 
 // Transparency is a mask flag the plugin writes into its copies itself, so
 // artwork shown again with transparency off differs from the copies in that
@@ -80,11 +94,11 @@
 }
 
 // The game shows a new image in one slot at the copy's address; a sheet is
-// then made of the picture. The flip must stay stale: the next flip frees
-// nothing the picture shows and brings no old artwork back.
+// then made of the picture. The flip must stay stale: the next flip, or the
+// erase line, frees nothing the picture shows and brings no old artwork back.
 TEST_F(StaleEntriesTest, aSheetMadeAfterOneSlotWasShownAnewKeepsTheFlipStale) {
-    for (const Slot slot : {Slot::image, Slot::secondaryImage}) {
-        SCOPED_TRACE(slot == Slot::image ? "the first slot" : "the second slot");
+    for (const auto& [context, slot, erase] : scenes) {
+        SCOPED_TRACE(context);
         startAfresh();
         Picture* picture = standIn::addPicture(1, 4, 4, 4, 4);
         Image* const kept[] = {picture->image, picture->secondaryImage};
@@ -96,10 +110,16 @@
         Image* const shown[] = {picture->image, picture->secondaryImage};
         standIn::clearCalls();
 
-        ASSERT_FALSE(comment("hvx_flip_picture", {1}));
-
-        EXPECT_EQ(destroyedImages(), (std::vector<uint32_t>{standIn::address(kept[0]), standIn::address(kept[1])}))
-            << "only the kept images are freed";
+        if (erase) {
+            eraseLine({1});
+            EXPECT_EQ(standIn::callCount(Routine::destroyImage), 3u) << "the kept images and the sheet's own";
+            EXPECT_FALSE(standIn::isLiveImage(kept[0]) || standIn::isLiveImage(kept[1])) << "both kept are freed";
+            EXPECT_TRUE(picture->image == shown[0] && picture->secondaryImage == shown[1]) << "the slots stay";
+        } else {
+            ASSERT_FALSE(comment("hvx_flip_picture", {1}));
+            EXPECT_EQ(destroyedImages(), (std::vector<uint32_t>{standIn::address(kept[0]), standIn::address(kept[1])}))
+                << "only the kept images are freed";
+        }
         EXPECT_TRUE(standIn::isLiveImage(shown[0]) && standIn::isLiveImage(shown[1]))
             << "the images the picture showed stay";
         EXPECT_TRUE(picture->image != kept[0] && picture->secondaryImage != kept[1]) << "no old artwork back";
@@ -110,14 +130,16 @@
 // A host that caches its images can hand the picture an image it showed
 // before: one the plugin keeps aside. A stale entry must not free it.
 TEST_F(StaleEntriesTest, aKeptImageThePictureShowsAgainIsNotFreed) {
-    for (const bool erase : {false, true}) {
-        SCOPED_TRACE(erase ? "the erase line" : "the next flip");
+    for (const auto& [context, slot, erase] : scenes) {
+        SCOPED_TRACE(context);
         startAfresh();
         Picture* picture = standIn::addPicture(1, 4, 4, 6, 2);
         Image* const kept[] = {picture->image, picture->secondaryImage};
         ASSERT_FALSE(comment("hvx_flip_picture", {1}));
-        standIn::showImageAgain(1, Slot::image, kept[0]);
-        const Raster first = rasterOf(kept[0]);
+        Image* const again = slot == Slot::image ? kept[0] : kept[1];
+        Image* const other = slot == Slot::image ? kept[1] : kept[0];
+        standIn::showImageAgain(1, slot, again);
+        const Raster artwork = rasterOf(again);
         standIn::clearCalls();
 
         if (erase) {
@@ -126,14 +148,16 @@
             ASSERT_FALSE(comment("hvx_flip_picture", {1}));
         }
 
-        EXPECT_EQ(destroyedImages(), std::vector<uint32_t>{standIn::address(kept[1])})
+        EXPECT_EQ(destroyedImages(), std::vector<uint32_t>{standIn::address(other)})
             << "the other kept image is freed, and only it";
-        EXPECT_TRUE(standIn::isLiveImage(kept[0])) << "the image the game shows again stays";
+        EXPECT_TRUE(standIn::isLiveImage(again)) << "the image the game shows again stays";
+        Image* const inSlot = slot == Slot::image ? picture->image : picture->secondaryImage;
         if (erase) {
-            EXPECT_EQ(picture->image, kept[0]) << "shown as the game showed it";
-            EXPECT_EQ(rasterOf(picture->image).pixels, first.pixels);
+            EXPECT_EQ(inSlot, again) << "shown as the game showed it";
+            EXPECT_EQ(rasterOf(inSlot).pixels, artwork.pixels);
         } else {
-            EXPECT_EQ(standIn::pixels(picture->image), mirrored(first.pixels, 4, 4)) << "flipped as new artwork";
+            EXPECT_EQ(standIn::pixels(inSlot), mirrored(artwork.pixels, artwork.width, artwork.height))
+                << "flipped as new artwork";
         }
         EXPECT_TRUE(hostSawNothingYet()) << "nothing read or freed twice";
     }
